Simplify how value_controller.cc finds and locks the controller that governs a tree. Today the walk along forward_ links is written twice, once in Resolve and once in Lock, and PairLock has two separate paths that each lock, check for a forward and retry. These rules decide whether a thread ends up holding the right mutex, so a later fix made in one copy and missed in the other would be hard to notice. The walk and the check-and-retry step should each exist once, with no change in behaviour for callers.

Resolve and Lock answer the same question: which controller governs this tree now? Resolve loops with a lock_guard on controller->mutex_, copies forward_ into next, and returns the controller once next is empty. Lock also follows the links, releasing one mutex before taking the next, and its loop ends holding the lock of a controller that has no forward. The only real difference is the result, because Resolve gives back a shared_ptr while Lock keeps the mutex held.

PairLock repeats itself in a similar way. When a_ == b_ it locks one mutex, tests a_->forward_, and either returns or unlocks and continues. Otherwise it locks two mutexes with std::lock, tests both forwards, and either returns or unlocks both. The lock step has to differ between the two cases, but the test and the retry do not. When a_ == b_, testing both forwards simply reads the same field twice.

For Resolve I can build on Lock directly. Lock already offers controller(), which returns shared_from_this() of the controller it ended on, so Resolve only has to construct a Lock and return that. The opposite direction, with Lock calling Resolve, would be worse: a forward can appear between Resolve returning and the mutex being taken, so Lock would need a retry loop of its own. Lifetime also works out. The controller parameter is held by value for the whole call, and each controller keeps the one it forwards to alive. The returned shared_ptr is built before the local Lock releases its mutex, so that mutex still belongs to a live object.

In PairLock, lock_a_ can be set up with std::defer_lock in both cases. If same() is true, only lock_a_ is locked; otherwise lock_b_ is set up as well and std::lock takes the pair. After that, one test of both forwards decides whether to return. The delicate part is the shared release, because calling unlock() on a unique_lock that owns nothing throws std::system_error, and lock_b_ owns nothing when both handles name one tree. Assigning an empty lock to each member releases whatever is owned and is harmless otherwise. This must happen before the loop calls Resolve again, so that no mutex is held during the new walk.

Take a first handle on controller X, which forwards to Y, and a second handle on Y. At present Resolve reads Y from X on its first pass, finds no forward on its second, and returns Y. With the new code, Lock starts on X, moves to Y, and controller() returns Y. In both versions a_ and b_ are then equal, Y's mutex is taken once through lock_a_, and the constructor returns because Y has no forward.

Now take two separate trees A and B, where another thread moves B into A after both have been resolved but before std::lock succeeds. Now, b_->forward_ is set, both locks are dropped, and the second pass finds A on both sides. The new code does the same, except that lock_b_ is left empty instead of still referring to B's mutex without owning it. On that second pass only lock_a_ is locked, and lock_b_ stays empty.

The type std::unique_lock<std::recursive_mutex> is spelled out at every point where a lock is assigned, and the shared release would add two more. A file-local alias keeps those lines short, and I use it in Lock as well so that there is one spelling. The lock members themselves are declared in the header, which needs no change because the alias names the same type. The comments in Resolve and PairLock have to move with the logic, in particular the one explaining why PairLock checks again once it holds the locks.

Tests should pin down results that callers can observe. One useful case moves a tree through two containers in turn and then uses an old child handle together with a handle on the final container, so that a chain of forwards leads to a single tree. Another passes two handles from the same tree, which must neither throw nor hang. The race that triggers a retry is hard to force, so a stress test with two threads moving trees is probably the best that can be done there.

@@ -13,6 +13,12 @@
 #include <vector>
 
 namespace cef_base {
+
+namespace {
+
+using MutexLock = std::unique_lock<std::recursive_mutex>;
+
+}  // namespace
 
 ValueController::ValueController(std::unique_ptr<Value> root,
                                  bool callback_scoped)
@@ -34,18 +40,11 @@
 
 std::shared_ptr<ValueController> ValueController::Resolve(
     std::shared_ptr<ValueController> controller) {
-  // Each step reads forward_ under that controller's lock. The result can gain a forward right
-  // after it is returned, which is why PairLock checks again once it holds the locks.
-  for (;;) {
-    std::shared_ptr<ValueController> next;
-    {
-      std::lock_guard<std::recursive_mutex> guard(controller->mutex_);
-      next = controller->forward_;
-    }
-    if (!next)
-      return controller;
-    controller = std::move(next);
-  }
+  // Lock follows the forwards, and |controller| keeps the chain alive meanwhile. The result can
+  // gain a forward right after it is returned, which is why PairLock checks again once it holds
+  // the locks.
+  Lock lock(controller);
+  return lock.controller();
 }
 
 ValueController::Lock::Lock(const std::shared_ptr<ValueController>& controller)
@@ -56,7 +55,7 @@
     // Only one lock is held at a time: the current one is released before the next is taken. The
     // loop ends holding the lock of a controller that has no forward.
     lock_.unlock();
-    lock_ = std::unique_lock<std::recursive_mutex>(next->mutex_);
+    lock_ = MutexLock(next->mutex_);
     controller_ = next;
   }
 }
@@ -66,26 +65,21 @@
   for (;;) {
     a_ = Resolve(a);
     b_ = Resolve(b);
-    // Both handles name one tree, so its mutex is taken only once.
-    if (a_ == b_) {
-      lock_a_ = std::unique_lock<std::recursive_mutex>(a_->mutex_);
-      if (!a_->forward_)
-        return;
-      lock_a_.unlock();
-      continue;
+    lock_a_ = MutexLock(a_->mutex_, std::defer_lock);
+    if (same()) {
+      // Both handles name one tree, so its mutex is taken only once.
+      lock_a_.lock();
+    } else {
+      // std::lock takes both mutexes without deadlock, whatever order other threads use.
+      lock_b_ = MutexLock(b_->mutex_, std::defer_lock);
+      std::lock(lock_a_, lock_b_);
     }
-    lock_a_ =
-        std::unique_lock<std::recursive_mutex>(a_->mutex_, std::defer_lock);
-    lock_b_ =
-        std::unique_lock<std::recursive_mutex>(b_->mutex_, std::defer_lock);
-    // std::lock takes both mutexes without deadlock, whatever order other threads use. If either
-    // tree was moved between Resolve and locking, both locks are dropped and the resolution is
-    // retried.
-    std::lock(lock_a_, lock_b_);
     if (!a_->forward_ && !b_->forward_)
       return;
-    lock_a_.unlock();
-    lock_b_.unlock();
+    // A tree was moved between Resolve and locking: whatever is held is released (lock_b_ may own
+    // nothing) and the resolution is retried.
+    lock_a_ = MutexLock();
+    lock_b_ = MutexLock();
   }
 }
 
